The quit-signal tests each start the real program and end it by a signal in their own words, and they disagree on what a good ending is. The start-up warning case checks only the exit code, the SIGTERM register case only the exit status, and the data-folder case neither, so a crash while closing can pass there. Hold every case that ends the program by SIGTERM, SIGHUP or SIGINT to the same standard: a normal exit with code 0. The data-folder case should also confirm that neither stored file turns up in the folder that is not in use. Remove the repeated set-up along the way.

Four cases here end a process by a quit signal and then look at what it leaves on the disk. They all need the same first answer, namely whether the process closed in order, but each asks for it differently. `signalClosesTheRealProgramNormally` checks `exitStatus()` and `exitCode()`. The start-up warning case checks only `exitCode()`, `registerSurvivesSigterm` checks only `exitStatus()`, and `dataFolderWithoutDir` checks only that `waitForFinished(20000)` returns true.

The last one is the real weakness. `waitForFinished` is true for any ending, a crash included. Suppose numora receives SIGTERM, writes both files and then crashes while its window is being destroyed. With the present lines the process has finished, the register file has 1000 bytes, the data file has 2 bytes, and the case passes. With one shared ending, `exitStatus()` is `CrashExit`, the comparison with `NormalExit` fails, and the row is reported as broken.

A similar gap exists in `registerSurvivesSigterm`. If the child leaves its event loop with code 1, the status is still `NormalExit`, so the present lines go on to compare the stored register with 7.0 and pass. Under the new lines the code 1 is compared with 0 and fails. In the start-up warning case the extra status check mostly makes the intent explicit, because on Unix a crashed process normally reports its signal number as the exit code, not 0.

So I put the ending into one member, `EndBySignal`, which sends the signal, waits up to the same 20000 ms, and checks both the status and the code. The cases that call `process_.terminate()` can use it with `SIGTERM`, because that is the signal `terminate()` sends on Unix. The parametrised case passes its own `signal` value, so SIGHUP and SIGINT go the same way.

Replacing `terminate()` with `::kill` needs care. `terminate()` does nothing when there is no process, but `kill` with a pid of 0 signals the caller's whole process group, which here would be the test itself and possibly whatever runs it. This could happen: `StartChild` makes its checks inside a helper, and a failed `QVERIFY` there returns only from the helper, so `registerSurvivesSigterm` carries on even if the child has already gone. `EndBySignal` therefore requires `processId()` to be positive before it sends anything. I check the pid and not `state()`, because the state turns to `Running` only once Qt has handled the start notification, while the pid is known from the fork.

The helper keeps the usual QTest limitation: a failed check ends the helper, and the calling case continues with its file checks. That can add a second failure message to a case that has already failed, but it cannot turn a failure into a pass. `StartChild` works the same way. I considered returning a bool and wrapping each call in `QVERIFY`, but the log would then say only that the call was false, and would lose the actual exit code or status. That detail is what one wants when a closing sequence breaks.

Starting the program is repeated as well: `setProcessEnvironment(Environment())` followed by `start` appears in `StartChild`, in the signal case and in the warning case, and the data-folder case has a longer variant that inserts `XDG_DATA_HOME`. A small `Launch` member covers all four, with an optional data home that is left alone when empty. I prefer that to setting `XDG_DATA_HOME` for every process in `Environment()`, which would change the conditions of cases that have no need of it.

I leave the wait for the channel in the two cases that use it. The warning case waits for the `.bad` file and the child waits for a line of output, so being up means something different in each. Keeping `QTRY_VERIFY_WITH_TIMEOUT` in the case body also means that a program that never comes up stops the case right there, before any signal is sent.

Two cases spell out the `NUMORA_BIN` lookup for "numora", while the warning case simply calls `Program("numora")`. That helper is probably the same lookup with the name as a parameter, which I will confirm before switching both. The size comparisons share a long `QFileInfo(QDir(...).filePath(...)).size()` expression, so they get `SizeIn`. It returns `qint64`, the type that `QFileInfo::size()` has, so the comparisons with 1000 and 2 keep their types.

The end of `dataFolderWithoutDir` is harder to read than it should be. It computes `used`, but then checks existence by comparing each folder with `portable` or `!portable`. Naming the other folder `unused` makes the rule direct. For the Installed row, `used` is `xdg-Installed/Numora` and `unused` is `bin-Installed`; for PortableCopy, `used` is `bin-PortableCopy` and `unused` is `xdg-PortableCopy/Numora`.

No existence check is lost by this. The present lines require the register file to exist in the used folder, and a size of 1000 bytes already implies that. They also require it to be absent from the other folder, and this stays. The present lines never look for the data file in the other folder, though, so a program that wrote that file to both folders could go unnoticed. A loop over `kRegisterFileName` and `kDataFileName` closes that gap. I pass the name as the `QVERIFY2` message, so that a failure says which file strayed.

The stricter checks should hold for the program as it stands. The SigTerm row already demands a normal exit with code 0 from numora, and where the data folder lies should not alter how it closes. The child ends by leaving its event loop after the same kind of quit, which should give 0 too. The SIGKILL case stays outside the shared ending on purpose, since a killed process must not be expected to exit normally. What has to be pinned down is exactly what the shared ending states: a live process, a signal delivered, a normal exit, and code 0.

@@ -85,9 +85,21 @@
         return probe.waitForConnected(200);
     }
 
+    // The size of the file `name` in `folder`; 0 when there is none.
+    static qint64 SizeIn(const QString& folder, const char* name) {
+        return QFileInfo(QDir(folder).filePath(name)).size();
+    }
+
+    // Starts `program` in this test's own session; `dataHome`, if any, is the user's data home.
+    void Launch(const QString& program, const QStringList& arguments, const QString& dataHome = {}) {
+        QProcessEnvironment env = Environment();
+        if (!dataHome.isEmpty()) env.insert("XDG_DATA_HOME", dataHome);
+        process_.setProcessEnvironment(env);
+        process_.start(program, arguments);
+    }
+
     void StartChild(const QString& data) {
-        process_.setProcessEnvironment(Environment());
-        process_.start(QCoreApplication::applicationFilePath(), {kChildOption, data});
+        Launch(QCoreApplication::applicationFilePath(), {kChildOption, data});
         QVERIFY(process_.waitForStarted());
         QElapsedTimer clock;
         clock.start();
@@ -96,6 +108,16 @@
         QCOMPARE(process_.readLine().trimmed(), QByteArray("stored"));
     }
 
+    // Sends `signal` to the program and checks that it closes in order: a normal exit, code 0.
+    void EndBySignal(int signal) {
+        const qint64 pid = process_.processId();
+        QVERIFY(pid > 0);  // a pid of 0 would signal this test's own process group
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
+        QVERIFY(process_.waitForFinished(20000));
+        QCOMPARE(process_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process_.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir(folder_.path()).mkpath("run"));
@@ -116,19 +138,14 @@
     void signalClosesTheRealProgramNormally() {
         QFETCH(int, signal);
         const QString data = folder_.filePath(QString("numora-") + QTest::currentDataTag());
-        const QString program =
-            QDir(qEnvironmentVariable("NUMORA_BIN", QCoreApplication::applicationDirPath())).filePath("numora");
+        const QString program = Program("numora");
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
-        process_.setProcessEnvironment(Environment());
-        process_.start(program, {"--dir", data});
+        Launch(program, {"--dir", data});
         // Up once its channel answers.
         QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(), 20000);
-        ::kill(static_cast<pid_t>(process_.processId()), signal);
-        QVERIFY(process_.waitForFinished(20000));
-        QCOMPARE(process_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process_.exitCode(), 0);
+        EndBySignal(signal);
         // The closing save wrote the first run's cleared bank.
-        QCOMPARE(QFileInfo(QDir(data).filePath(kRegisterFileName)).size(), 1000);
+        QCOMPARE(SizeIn(data, kRegisterFileName), 1000);
     }
 
     // A signal while the start-up warning box is up (a damaged register file) ends the program:
@@ -150,14 +167,11 @@
         };
         const QByteArray keyed = dataSet();
         QVERIFY(!keyed.isEmpty());
-        process_.setProcessEnvironment(Environment());
-        process_.start(Program("numora"), {"--dir", data});
+        Launch(Program("numora"), {"--dir", data});
         // The box is up once the damaged file has been set aside.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(data).filePath(QString(kRegisterFileName) + ".bad")), 20000);
         QTest::qWait(300);
-        process_.terminate();
-        QVERIFY(process_.waitForFinished(20000));
-        QCOMPARE(process_.exitCode(), 0);
+        EndBySignal(SIGTERM);
         QCOMPARE(dataSet(), keyed);
     }
 
@@ -169,8 +183,7 @@
     }
     void dataFolderWithoutDir() {
         QFETCH(bool, portable);
-        const QString built =
-            QDir(qEnvironmentVariable("NUMORA_BIN", QCoreApplication::applicationDirPath())).filePath("numora");
+        const QString built = Program("numora");
         const QString copy = folder_.filePath(QString("bin-") + QTest::currentDataTag());
         const QString xdg = folder_.filePath(QString("xdg-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(copy));
@@ -181,26 +194,22 @@
                 QVERIFY(empty.open(QIODevice::WriteOnly));
             }
         }
-        QProcessEnvironment env = Environment();
-        env.insert("XDG_DATA_HOME", xdg);
-        process_.setProcessEnvironment(env);
-        process_.start(QDir(copy).filePath("numora"), {});
+        Launch(QDir(copy).filePath("numora"), {}, xdg);
         QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(), 20000);
-        process_.terminate();
-        QVERIFY(process_.waitForFinished(20000));
-        const QString used = portable ? copy : QDir(xdg).filePath("Numora");
-        QCOMPARE(QFileInfo(QDir(used).filePath(kRegisterFileName)).size(), 1000);
-        QCOMPARE(QFileInfo(QDir(used).filePath(kDataFileName)).size(), 2);
-        QCOMPARE(QFileInfo::exists(QDir(copy).filePath(kRegisterFileName)), portable);
-        QCOMPARE(QFileInfo::exists(QDir(xdg).filePath(QString("Numora/") + kRegisterFileName)), !portable);
+        EndBySignal(SIGTERM);
+        const QString userFolder = QDir(xdg).filePath("Numora");
+        const QString used = portable ? copy : userFolder;
+        const QString unused = portable ? userFolder : copy;
+        QCOMPARE(SizeIn(used, kRegisterFileName), 1000);
+        QCOMPARE(SizeIn(used, kDataFileName), 2);
+        for (const char* name : {kRegisterFileName, kDataFileName})
+            QVERIFY2(!QFileInfo::exists(QDir(unused).filePath(name)), name);
     }
 
     void registerSurvivesSigterm() {
         const QString data = folder_.filePath("term");
         StartChild(data);
-        process_.terminate();
-        QVERIFY(process_.waitForFinished(20000));
-        QCOMPARE(process_.exitStatus(), QProcess::NormalExit);
+        EndBySignal(SIGTERM);
         QCOMPARE(StoredRegisterOne(data), 7.0);
     }
 
